When an entry's description is refused after its path has been written, the old path is put back only if it was text, and the registry then gets a type chosen from that text rather than the type the value had. A number stays overwritten, and the error reads as if nothing had changed. Put old text and numbers back with their original registry type after a failed entry write. When the description is refused and the old path is not known to be back, the NotSaved message should also say that the entry may be mixed. Otherwise users trust a damaged entry.

WriteEntry writes two values, "Name" and "Desc", as two separate registry calls, so it can fail halfway. It prepares for that by calling Keep on both values first and PutBack afterwards. The weakness lies in what Keep remembers: a name, a present flag and optional text. The registry type is lost, and so is the content of any value that is not text.

The first consequence is in PutBack. It handles an absent value by deleting it and a text value by writing it, and its own comment says that a value present without text matches neither branch. Suppose "Name" is a REG_DWORD of 12 and the caller writes "D:\b.mdb" with a description that is refused. The first SetValue replaces the number, the second returns false, and PutBack does nothing. The key now holds the new path beside the old description, which is the mixture WriteEntry tries to prevent. Quiet already treats a DWORD as something readable, so a number in this place is not a foreign idea to this class.

The second consequence concerns text. PutBack calls SetValue without a type, and CRegistry then chooses one from the content: REG_EXPAND_SZ when the text holds a "%" but no NUL, REG_SZ when it holds neither a "%" nor a NUL. Take a "Name" stored as REG_SZ with the text "D:\100%\a.mdb". After a refused description, the characters come back but the type becomes REG_EXPAND_SZ, so another reader may try to expand the percent sign. A REG_EXPAND_SZ value without a "%" drifts the other way and becomes REG_SZ.

The path that handles a raised error makes this slightly worse. When the "Name" write itself raises, both values are put back, although "Desc" has not been written yet. Rewriting an untouched description is harmless only if the type is preserved, and at present it may not be.

I therefore let KeptValue carry the type and, for a REG_DWORD, the number as std::int32_t. Keep calls GetValueType only after GetTextValue has returned. That order matters, because GetValueType shows a message box for a failed lookup, while GetTextValue raises and lands in the existing catch. A missing value thus still produces no message. With the type known, Keep reads the number through GetLongValue, the same call Quiet uses today.

PutBack then passes the kept type to SetValue for both text and numbers. For the DWORD example this writes 12 with type 4, and for the percent example it writes the same text with type 1. The declaration of SetValue documents type 0 as the automatic choice, so a nonzero type should be used as given. I still want to check this for REG_MULTI_SZ, whose kept text includes its separating NULs. The alternative of opening a DirectKey for the restore does not help, since its WriteText also chooses the type itself.

Some old values still cannot be restored. The cache offers no bytes for a REG_BINARY value, and a put-back may itself be refused. Rejecting such an entry before writing would turn changes that succeed today into errors, so I do not want that. Instead PutBack returns whether the old value is known to be back. It returns false for an unsupported type, for a refused call and for an AppError. In the last case the write may have gone through with only the following reload failing, so the result really is unknown.

WriteEntry uses that result after a refusal. If "Name" was refused, nothing has changed and the ordinary error is right. If "Desc" was refused, the entry is unchanged only when the key had been loaded and PutBack returned true. Otherwise the NotSaved description gains the sentence that the entry may now hold the new path with the old description. This includes a key that was not loaded: its cached values must not be written back, but its "Name" has been replaced all the same. With a binary "Name", the present error says only that the change could not be saved, plus the rights sentence when access was denied. The new one adds the warning. I say "may" because of the unknown case, and because the new path can equal the old one.

The extra sentence should not cost the administrator hint. RaiseNotSaved builds its text inline and is static with a fixed signature that other store code also calls, so I move the text into a local helper, NotSavedText, and let both throws use it. The error number, the source and the two existing sentences stay as they are. deniedRights is still read before PutBack runs, because the restoring calls can replace LastStatus.

When a write raises instead of returning false, the original AppError still propagates unchanged. It describes the actual failure, and wrapping it would alter its number for whoever handles it. The results of the two PutBack calls there are therefore dropped visibly with static_cast<void>. The restored types and numbers do benefit that path as well.

Quiet repeats the same lookup by hand: text first, empty for a missing name, decimal text for a DWORD, empty for anything else. Since Keep now gathers exactly these facts, Quiet can read them from a KeptValue. A DWORD of 12 still reads as "12", a missing value as empty text without a message, and a binary value as empty text. This leaves one place in StoreKey that decides what counts as a number.

Tests should refuse the "Desc" write and inspect "Name" afterwards, checking type as well as content: a REG_SZ with a "%", a REG_EXPAND_SZ without one, and a DWORD, including a negative one. Another should make the "Name" write raise and check that the type of "Desc" survives. For the message, a binary "Name" and a refused put-back should both yield the added sentence, while a successful put-back and a refused "Name" should yield the ordinary text. Each of these refusals should keep StoreError::NotSaved, with the rights sentence when the refusal was AccessDenied.

@@ -7,6 +7,7 @@
  */
 #include "store/StoreKey.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/AppError.h"
@@ -20,32 +21,48 @@
 struct KeptValue {
     std::string name;
     bool present = false;
-    std::optional<std::string> text;  // none for a value that is not text
+    std::int16_t type = 0;               // the registry type number, once present
+    std::optional<std::string> text;     // none for a value that is not text
+    std::optional<std::int32_t> number;  // only for a REG_DWORD
 };
 
 // GetTextValue raises for a name the cache lacks and gives no text for another type, so the result
-// tells three cases apart: absent, text, or present without text.
+// tells four cases apart: absent, text, a number, or present as a type kept as neither.
 KeptValue Keep(const CRegistry& reg, const std::string& name) {
-    KeptValue kept{name, false, std::nullopt};
+    KeptValue kept;
+    kept.name = name;
     try {
         kept.text = reg.GetTextValue(name);
         kept.present = true;
+        // Only after the lookup above: GetValueType shows a message for a missing value.
+        kept.type = reg.GetValueType(name);
+        if (kept.type == Reg::Dword) kept.number = reg.GetLongValue(name);
     } catch (const AppError&) {
         // Not in the key: putting it back means removing it again.
     }
     return kept;
 }
 
-// Best effort: the change has already failed, and that failure is the one reported.
-void PutBack(CRegistry& reg, const KeptValue& kept) {
-    // A value that was present but not text matches neither branch and is left as it stands.
+// Best effort: the change has already failed, and that failure is the one reported. Returns
+// whether the old value is known to be back.
+[[nodiscard]] bool PutBack(CRegistry& reg, const KeptValue& kept) {
+    // The kept type is passed on, because SetValue would otherwise choose one by the content. A
+    // value kept as neither text nor number is left as it stands.
     try {
-        if (!kept.present)
-            static_cast<void>(reg.DeleteValue(kept.name));
-        else if (kept.text)
-            static_cast<void>(reg.SetValue(kept.name, *kept.text));
+        if (!kept.present) return reg.DeleteValue(kept.name);
+        if (kept.text) return reg.SetValue(kept.name, *kept.text, kept.type);
+        if (kept.number) return reg.SetValue(kept.name, *kept.number, kept.type);
     } catch (const AppError&) {
+        // Perhaps only the reload after the write failed, so the outcome is not known.
     }
+    return false;
+}
+
+std::string NotSavedText(bool deniedRights) {
+    std::string description = "The change could not be saved in the registry.";
+    if (deniedRights)
+        description += " Changing the list needs administrator rights on this computer.";
+    return description;
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
     } catch (const AppError&) {
         // A write that raised may or may not have reached the key: put both values back.
         if (loaded) {
-            PutBack(m_reg, oldPath);
-            PutBack(m_reg, oldDescription);
+            // The error that was raised is passed on, whether or not this succeeds.
+            static_cast<void>(PutBack(m_reg, oldPath));
+            static_cast<void>(PutBack(m_reg, oldDescription));
         }
         throw;
     }
@@ -102,7 +120,11 @@
     const bool deniedRights = m_reg.LastStatus() == Reg::AccessDenied;
     // With the pair A/a being replaced by B/b, a refused Desc leaves B/a, so only Name goes back
     // to A. A refused Name has changed nothing.
-    if (loaded && !pathRefused) PutBack(m_reg, oldPath);
+    const bool unchanged = pathRefused || (loaded && PutBack(m_reg, oldPath));
+    if (!unchanged)
+        throw AppError(StoreError::NotSaved, "EntryStore",
+                       NotSavedText(deniedRights) +
+                           " The entry may now hold the new path with the old description.");
     RaiseNotSaved(deniedRights);
 }
 
@@ -128,16 +150,10 @@
 std::string StoreKey::Shown(const std::string& name) const { return m_reg.GetValue(name); }
 
 std::string StoreKey::Quiet(const std::string& name) const {
-    std::optional<std::string> text;
-    try {
-        text = m_reg.GetTextValue(name);
-    } catch (const AppError&) {
-        return {};
-    }
-    if (text) return *text;
-    // A DWORD of 12 reads as "12"; other types that are not text read as empty.
-    return m_reg.GetValueType(name) == Reg::Dword ? std::to_string(m_reg.GetLongValue(name))
-                                                   : std::string();
+    const KeptValue kept = Keep(m_reg, name);
+    if (kept.text) return *kept.text;
+    // A DWORD of 12 reads as "12"; a missing value and the remaining types read as empty.
+    return kept.number ? std::to_string(*kept.number) : std::string();
 }
 
 int StoreKey::ValueCount() const { return m_reg.ValueCount(); }
@@ -150,10 +166,7 @@
 }
 
 void StoreKey::RaiseNotSaved(bool deniedRights) {
-    std::string description = "The change could not be saved in the registry.";
-    if (deniedRights)
-        description += " Changing the list needs administrator rights on this computer.";
-    throw AppError(StoreError::NotSaved, "EntryStore", description);
+    throw AppError(StoreError::NotSaved, "EntryStore", NotSavedText(deniedRights));
 }
 
 // Must directly follow the failed write, while LastStatus still describes it.
